The send-encoding fuzz target compares validity and the bytes that go on the line, but it never looks at the text recorded for the line. A wrong number format, a missing line-end name or a wrong refusal text would go unnoticed, and the receive format it varies has no effect on what is compared. The target should also check the recorded text: the refusal for an unreadable line, hex bytes in each receive format, and escaped text with its line end named. A final space after HEX or DEC numbers is acceptable either way.

The target calls `EncodeLine` with a text, a mode, a line end and a receive format, and then compares two things: `got.valid` with whether the reference found a value, and `got.bytes` with that value plus the line-end suffix. `EncodedLine` has a third member, `shown`, which is what the user reads in the history after the "Sent:" prefix. Nothing here compares it. When the reference refuses a line, the function returns 0 straight after the validity check, so the refusal text is not looked at either.

This matters most for `format`. The opening comment promises "every line end and receive format", yet the format governs only how hex bytes are shown, not which bytes are sent. The target passes a varying format and then discards the only result that depends on it. At best, a fault in that path would be found here if it crashed or damaged the bytes.

The header for `EncodeLine` is precise enough to build a reference from. An unreadable line has "Invalid Hex" or "Invalid Escape" as its whole record. A readable one has its bytes, with hex bytes shown as the receive format shows them, and then the line end named in the form " (+CR LF)". ASCII leaves each byte as it is, HEX writes "0x" and lower-case digits without padding, and DEC writes the unsigned value.

I want the expected text to come from separate code, as the existing references do. Calling `RenderReceived` or `LineEndName` would be shorter, but then a mistake in either could appear on both sides of the comparison and cancel out. So the numbers come from `QString::number` and `std::to_string`, and the line-end names are spelled out in the target. The bytes given to this reference are `*want`, not `got.bytes`, so the expected record rests only on the reference reading.

One detail is not settled by the header. `RenderReceived` puts a space after every number, including the last, while the description of `shown` does not say whether that last space stays. I should not turn a guess into a failing check, so in HEX and DEC the record may equal the reference or the reference plus one space. Hex bytes in ASCII and escaped text get no such allowance, because a space there may be a real byte of the line and an extra one would be an error.

Two examples show the difference. The hex line "0A FF" gives the bytes 10 and 255. Today only those two bytes are compared, so a record of "0x0A 0xFF" would pass in the HEX format. With the record checked, HEX has to give "0xa 0xff" and DEC "10 255", each with or without the final space. The escaped line "A" with a CR LF end sends "A\r\n", which is checked already, and its record now has to be "A (+CR LF)". For a lone "0" in hex mode, which is half a pair, the refusal must read "Invalid Hex".

The edge cases follow from the same rules. Bytes above 127 have to pass through `unsigned char` before they become numbers, or they would come out negative where `char` is signed. An empty hex line has an empty record. An empty escaped line with a CR end has the record " (+CR)". With no line end, escaped text is recorded as its bytes alone. Hex bytes never get a line-end name, whatever end is chosen, since they are sent exactly.

The existing validity and byte checks stay as they are and still run before the record comparison, so a wrong byte is reported as a byte difference first. The new failures get their own labels, which tell a wrong refusal from a wrong hex or escaped record. The meaning of the input does not change, so saved inputs still select the same cases. The opening comment has to mention the record, because it describes what the target compares.

@@ -1,5 +1,6 @@
-// Hex bytes and escaped text, against references written another way (regular
-// expressions), with every line end and receive format. Input: the first byte
+// Hex bytes and escaped text, and the record shown for each, against references
+// written another way (the reading by regular expressions), with every line end
+// and receive format. Input: the first byte
 // picks the mode, line end and format and says how the rest becomes text: bit 7
 // clear, one byte per character (Latin-1); set, two bytes per UTF-16 code unit.
 #include "fuzz_text.h"
@@ -59,6 +60,32 @@
     return bytes;
 }
 
+// The bytes as the HEX and DEC receive formats show them, a space between two.
+std::string ReferenceNumbers(const std::string& bytes, bool hex) {
+    std::string shown;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        if (hex)
+            shown += "0x" + QString::number(value, 16).toStdString();
+        else
+            shown += std::to_string(value);
+    }
+    return shown;
+}
+
+// The record of a line that can be read. A line end is named only after escaped
+// text, as none follows hex bytes.
+std::string ReferenceShown(const std::string& bytes, bool escapes, LineEnd end, ReceiveFormat format) {
+    if (escapes) {
+        const std::string name = end == LineEnd::Cr ? "CR" : end == LineEnd::Lf ? "LF"
+                                 : end == LineEnd::CrLf ? "CR LF" : "";
+        return end == LineEnd::None ? bytes : bytes + " (+" + name + ")";
+    }
+    if (format == ReceiveFormat::Ascii) return bytes;
+    return ReferenceNumbers(bytes, format == ReceiveFormat::Hex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +98,18 @@
     const EncodedLine got = EncodeLine(text, escapes ? InputMode::Escapes : InputMode::HexBytes, end, format);
     const std::optional<std::string> want = escapes ? ReferenceEscapes(taken) : ReferenceHex(taken);
     if (got.valid != want.has_value()) Fail("validity", text);
-    if (!want) return 0;
+    if (!want) {
+        if (got.shown != (escapes ? "Invalid Escape" : "Invalid Hex")) Fail("refusal record", text);
+        return 0;
+    }
     const std::string suffix = escapes ? std::string(end == LineEnd::Cr ? "\r" : end == LineEnd::Lf ? "\n"
                                                      : end == LineEnd::CrLf ? "\r\n" : "")
                                        : std::string();
     if (got.bytes != *want + suffix) Fail(escapes ? "escaped bytes" : "hex bytes", text);
+    // Numbers may keep the space that the receive format puts after each of them.
+    const std::string shown = ReferenceShown(*want, escapes, end, format);
+    const bool numbers = !escapes && format != ReceiveFormat::Ascii;
+    if (got.shown != shown && !(numbers && got.shown == shown + " "))
+        Fail(escapes ? "escaped record" : "hex record", text);
     return 0;
 }
